The captures benchmark can report success without having measured anything. A misspelt benchmark name is accepted, and the run still ends with a worst goal margin of 0.000 and status 0. A recording, screenshot or baseline encode that fails is timed as if it had worked, and a quick failure on our side looks like an excellent ratio. An unknown name should be refused before anything runs, listing the known names, with status 2. A benchmark whose work fails should say why on standard error and print no ratio; the run should then omit the margin line and exit with status 1.

The number people take from this program is the worst goal margin, where 1.0 or less means that the goals hold. `worst_margin` starts at 0 and only `report` raises it, so 0 is both the starting value and the best possible result. Whatever stops our side of a benchmark from doing its work therefore pushes the result towards a pass. That is the weakness I want to remove: a run that measured nothing, or measured a failure, must not look like a good one.

The simplest way to get there is a wrong argument. The `wanted` lambda in `main` answers whether a given name was asked for, but nothing checks the opposite, namely that each argument names a benchmark. With `gif_s3` as the only argument, no benchmark probably matches, so the program prints `captures worst goal margin: 0.000` and returns 0. With the check in place, the same call prints that `gif_s3` is unknown, lists the four known names and returns 2 before any of the setup starts.

The second way is a failed screenshot. `capture_screenshot` returns void, and the loop in `bench_png` pushes the elapsed time whatever happened. Suppose it gives up after 0.02 ms while LodePNG needs 2 ms for the same image. `report` then prints a ratio of 0.010, and against a goal of 1.05 the margin is also about 0.010. Under the new rule that benchmark prints a failure line and no ratio, and the run ends with status 1 and no margin.

Since the function gives no result, I need evidence from outside it. The header says that `capture_filename_buf` holds the last path chosen by `get_capture_filename`, and that captures share one naming rule. I empty the buffer before each timed call and afterwards open whatever path it holds. Emptying it matters: otherwise a run that fails before choosing a path would be judged by the file of the previous run, which is still there. An empty path is illegal for `pfopen`, so that case comes back as null and counts as not stored.

Mere existence of the file is a weak test, because a smaller image would also be quicker to encode than the one LodePNG is given. I therefore read the first 24 bytes and compare the PNG signature and the width and height in the header with `w` and `h`. That is 480 by 270 at scale 1 and 1920 by 1080 at scale 4. Decoding the whole file would prove more, but it adds work to each of the runs and depends on a decoder that this program otherwise has no need for. The check runs after our time has been taken, so it does not enter the measurement.

On the GIF side, `record` ignores the result of `gif_end_ex(1)`, which the header documents as 1 when writing failed and 0 otherwise. I return -1 from `record` in that case, since a real duration is never negative. I still let `record` clear `app.gif_recording` first, so a failure leaves the flag in the same state as a success.

`gif_begin_stream` returns void, so a recording that never really starts might still end without an error. For the timed runs I compare `discarded` before and after the call: a recording that sends no bytes to the `discard` callback has coded nothing. I considered requiring the same byte count as the collected recording, but that assumes each recording codes to exactly the same length, which this program has not promised. Requiring some output is enough to catch a recorder that did not run.

`giflib_alone` has two different problems. If `DGifOpen` returns null, as it does for an empty recording, `DGifSlurp` is handed a null pointer and the program probably crashes. If `DGifSlurp` stops halfway through a damaged recording, its result is ignored and the baseline codes just the images read so far. The baseline time is then too short and the ratio too high, which wrongly blames the recorder. Both cases now return -1, and so does a recording without images.

The coding half of `giflib_alone` gets the same treatment. `EGifOpen` is checked for null, and the results of the screen descriptor, the image descriptors, the lines and the final close are tested against `GIF_OK`. Coding stops at the first error, but `EGifCloseFile` is still called so that the encoder is released, and its own result counts too. The added comparisons sit inside the timed part. At one test per line of pixels they should be negligible beside the LZW coding, so I do not expect the ratios to move.

For `lodepng_alone` the library already returns an error code from `lodepng_encode`, so it only has to be kept and turned into the same -1. The cleanup and the `free` still run in both cases.

`report` has one numeric corner of its own. If both medians were zero, `ours / base` would be NaN, and `std::max(worst_margin, NaN)` returns its first argument because the comparison is false. The bad measurement would vanish from the margin without a trace. A zero for our side alone would print a perfect 0.000. I treat any time that is not positive as a failed benchmark, written so that NaN fails the test as well.

I considered ending the program at the first failure. That would throw away the results of benchmarks that can still run, and an immediate exit would skip the removal of the temporary folder at the end of `main`. Recording the failure and returning from the benchmark keeps the remaining ratio lines and the normal cleanup. The margin line, however, is withheld as soon as anything failed, because a worst value over an incomplete set would again invite a wrong reading. Anyone who parses that line then finds it missing rather than misleading.

Successful runs should look the same as before: the ratio and margin lines keep their text and format on standard output, and the status stays 0. Failure messages go to standard error, so they cannot be mistaken for results. The comment at the top describes the arguments, so it has to state the new exit statuses and the missing margin line, and the comments on `record` and `giflib_alone` have to mention the -1.

To pin this down, I would first run the program with `gif_s3`, and then with `png_s1 gif_s3`, to show that one bad name stops the run even beside a good one. Next comes a run with `png_s1` alone, which should still print one ratio and the margin. For the failure path, leaving out the mount of `/desktop/host` in a local build should make the screenshot benchmarks fail with status 1, though that still has to be checked against how the file system treats an unmounted path.

@@ -11,7 +11,11 @@
 //                   of the whole frame at scale 4 into a RAM folder at
 //                   /desktop/host, against LodePNG alone encoding the same
 //                   RGBA image with the same settings.
-// Arguments name the benchmarks to run (all when none).
+// Arguments name the benchmarks to run (all when none); an unknown name ends
+// the program with status 2 before anything runs. A benchmark whose work
+// fails, ours or the baseline's, prints the reason on standard error and no
+// ratio; the others still run, but the margin line is then left out and the
+// exit status is 1.
 #include <gif_lib.h>
 #include <lodepng.h>
 
@@ -39,7 +43,11 @@
 inline constexpr int GIF_RUNS = 3;  // a scale-4 run codes 300 frames of 1920 x 1080
 inline constexpr int PNG_RUNS = 15;
 
+// Every name an argument may give.
+inline constexpr const char *BENCHMARKS[] = {"gif_s1", "gif_s4", "png_s1", "png_s4"};
+
 double worst_margin = 0;
+int failures = 0;  // benchmarks that gave no ratio
 uint64_t discarded = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -51,7 +59,15 @@
     return v[v.size() / 2];
 }
 
+// Counts benchmark 'name' as failed and prints the reason.
+void fail(const char *name, const char *why) {
+    failures++;
+    std::fprintf(stderr, "captures %s failed: %s\n", name, why);
+}
+
 void report(const char *name, double ours, double base, double goal) {
+    // a NaN ratio would pass through std::max unnoticed
+    if (!(ours > 0 && base > 0)) return fail(name, "the clock measured no time");
     const double ratio = ours / base;
     worst_margin = std::max(worst_margin, ratio / goal);
     std::printf("captures %s ratio: %.3f\n", name, ratio);
@@ -111,7 +127,8 @@
 }
 
 // Records the 600 frames at 'scale'; returns the time spent in the
-// recorder alone (the display writes between frames are not counted).
+// recorder alone (the display writes between frames are not counted), or -1
+// when the recorder reports that writing failed.
 double record(process_rec *wm, const std::vector<std::vector<uint8_t>> &displays, int scale,
               gif_output_fn out, void *ctx) {
     const auto pal = palette();
@@ -126,42 +143,58 @@
         t += seconds_since(start);
     }
     const auto start = std::chrono::steady_clock::now();
-    gif_end_ex(1);
+    const int failed = gif_end_ex(1);
     t += seconds_since(start);
     app.gif_recording = 0;
-    return t;
-}
-
-// giflib alone on the rasters of the recording 'bytes'.
+    return failed ? -1 : t;
+}
+
+// giflib alone on the rasters of the recording 'bytes'; -1 when giflib cannot
+// read the whole recording or cannot code it again.
 double giflib_alone(const std::string &bytes) {
     reader rd{&bytes, 0};
     int err = 0;
     GifFileType *in = DGifOpen(&rd, giflib_read, &err);
-    DGifSlurp(in);
+    if (!in) return -1;
+    if (DGifSlurp(in) != GIF_OK || in->ImageCount < 1) {
+        DGifCloseFile(in, &err);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     GifFileType *out = EGifOpen(nullptr, giflib_discard, &err);
+    if (!out) {
+        DGifCloseFile(in, &err);
+        return -1;
+    }
     EGifSetGifVersion(out, true);
-    EGifPutScreenDesc(out, in->SWidth, in->SHeight, 8, 0, in->SColorMap);
-    for (int i = 0; i < in->ImageCount; i++) {
+    bool ok = EGifPutScreenDesc(out, in->SWidth, in->SHeight, 8, 0, in->SColorMap) == GIF_OK;
+    for (int i = 0; ok && i < in->ImageCount; i++) {
         const SavedImage &im = in->SavedImages[i];
-        EGifPutImageDesc(out, 0, 0, im.ImageDesc.Width, im.ImageDesc.Height, false, im.ImageDesc.ColorMap);
-        for (int y = 0; y < im.ImageDesc.Height; y++)
-            EGifPutLine(out, im.RasterBits + size_t(y) * im.ImageDesc.Width, im.ImageDesc.Width);
-    }
-    EGifCloseFile(out, &err);
+        ok = EGifPutImageDesc(out, 0, 0, im.ImageDesc.Width, im.ImageDesc.Height, false, im.ImageDesc.ColorMap) ==
+             GIF_OK;
+        for (int y = 0; ok && y < im.ImageDesc.Height; y++)
+            ok = EGifPutLine(out, im.RasterBits + size_t(y) * im.ImageDesc.Width, im.ImageDesc.Width) == GIF_OK;
+    }
+    // closed after an error too: it frees the encoder
+    if (EGifCloseFile(out, &err) != GIF_OK) ok = false;
     const double t = seconds_since(start);
     DGifCloseFile(in, &err);
-    return t;
+    return ok ? t : -1;
 }
 
 void bench_gif(process_rec *wm, const std::vector<std::vector<uint8_t>> &displays, int scale, const char *name,
                double goal) {
     std::string bytes;
-    record(wm, displays, scale, collect, &bytes);
+    if (record(wm, displays, scale, collect, &bytes) < 0)
+        return fail(name, "the recording for the baseline could not be written");
     std::vector<double> ours, base;
     for (int r = 0; r < GIF_RUNS; r++) {
+        const uint64_t before = discarded;
         ours.push_back(record(wm, displays, scale, discard, nullptr));
+        if (ours.back() < 0) return fail(name, "a timed recording could not be written");
+        if (discarded == before) return fail(name, "a timed recording gave no bytes");
         base.push_back(giflib_alone(bytes));
+        if (base.back() < 0) return fail(name, "giflib could not read the recording or code it again");
     }
     report(name, median(ours), median(base), goal);
 }
@@ -177,11 +210,29 @@
     state.encoder.auto_convert = 0;
     unsigned char *png = nullptr;
     size_t n = 0;
-    lodepng_encode(&png, &n, rgba.data(), w, h, &state);
+    const unsigned err = lodepng_encode(&png, &n, rgba.data(), w, h, &state);
     lodepng_state_cleanup(&state);
     discarded += n;
     free(png);
-    return seconds_since(start);
+    // -1: nothing was encoded, so there is no time to compare with
+    return err ? -1 : seconds_since(start);
+}
+
+// Whether the file at 'path' is a PNG of w x h pixels, judged by its
+// signature and the size in its header.
+bool is_png_of_size(const char *path, unsigned w, unsigned h) {
+    pfile_rec *f = pfopen(path, "rb");
+    if (!f) return false;
+    uint8_t head[24] = {};
+    const int64_t n = pfread(head, 1, sizeof head, f);
+    pfclose(f);
+    if (n != int64_t(sizeof head)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    auto big_endian = [&](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    return big_endian(16) == w && big_endian(20) == h;
 }
 
 void bench_png(process_rec *caller, const std::vector<uint32_t> &frame, int scale, const char *name, double goal) {
@@ -200,10 +251,14 @@
         const int16_t block[8] = {0, 0, 480, 270, int16_t(scale), 0, 0, 1};
         for (int i = 0; i < 8; i++) poke2(0x50 + uint32_t(2 * i), block[i]);
         request_screenshot();
+        capture_filename_buf[0] = '\0';  // so that the last run's file cannot stand for this one's
         const auto start = std::chrono::steady_clock::now();
         capture_screenshot(frame.data());
         ours.push_back(seconds_since(start));
+        if (!is_png_of_size(capture_filename_buf, w, h))
+            return fail(name, "the screenshot was not stored as a PNG of the expected size");
         base.push_back(lodepng_alone(rgba, w, h));
+        if (base.back() < 0) return fail(name, "LodePNG could not encode the image");
     }
     report(name, median(ours), median(base), goal);
 }
@@ -211,6 +266,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        auto is_arg = [&](const char *name) { return std::strcmp(argv[i], name) == 0; };
+        if (std::any_of(std::begin(BENCHMARKS), std::end(BENCHMARKS), is_arg)) continue;
+        std::fprintf(stderr, "captures: unknown benchmark '%s'; known:", argv[i]);
+        for (const char *name : BENCHMARKS) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto wanted = [&](const char *name) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; i++)
@@ -250,6 +313,10 @@
     pdisk_shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (failures > 0) {
+        std::fprintf(stderr, "captures: no goal margin, failed benchmarks: %d\n", failures);
+        return 1;
+    }
     std::printf("captures worst goal margin: %.3f\n", worst_margin);
     return 0;
 }
